The start-up tests that launch the real game judge its end by searching all the captured text for "exit 1" or "exit 137". A line the game prints itself could satisfy that search, and a run that yields no exit status looks like one with the wrong status. Judge those runs by the exit status the shell reports, kept apart from the program's own output, and let failures say in words how the run ended. Give the three start conditions separate tests, and show that the display message follows the DISPLAY value instead of one fixed name.

RunTheGame starts the real program through popen and has the shell append a line made by echo "exit $?" after everything the program prints. Both end up in one std::string, and that string is all the caller gets. The display test then runs find on it, once for the message (except in the offscreen run) and once for "exit 1\n" or "exit 137\n". The exit status is therefore never treated as a number; it is just more text in the same buffer.

That is weaker than it looks, because find accepts a match anywhere. Take captured text of "exit 1\nexit 0\n", where the program prints the first line itself and the shell reports success in the second. The present check for "exit 1\n" finds the first line and passes, although the status is 0. I have no reason to think the game prints such a line today, but a check on how a process ends should not depend on what the process chooses to say.

The opposite case is unclear too. When popen returns a null pointer, the block is skipped and RunTheGame returns an empty string. The checks do fail then, but what they print after the failure is an empty string, which reads as if the game said nothing. A run that never happened and a run with the wrong status deserve different words.

So I want a small value, GameRun, that holds Output and Status separately. Status starts at kUnknown, which is -1, so a missing report can be mistaken neither for success nor for the refusal status 1. Printed searches the program's own text only, and OutlivedItsTime tells whether the run ended with 137, the number the test already expects when timeout kills the game.

An obvious alternative is to drop the echo and take the status from pclose. I decide against it because of timeout -s KILL. Depending on how the shell launches the last command, a SIGKILL can surface either as a normal exit with 137 or as a process ended by a signal, and I would have to decode both forms. The echo line already turns this into one number, and the present test relies on that number. Keeping the command as it is means the launch itself stays the same and only the reading of its result changes.

The reading goes into its own function, ReadGameRun, which takes the captured text. It looks for the last "exit " with rfind, because the shell writes its line after the program ends. It parses the number after that mark and, if that succeeds, cuts the text at the mark. For "exit 1\nexit 0\n" this gives Status 0 and Output "exit 1\n", so a check for status 1 fails as it should.

I do not require the mark to begin a line. A program can end without a final newline, and then the shell's text is glued to its last words. The captured text "no line endexit 1\n" must still give Status 1 and Output "no line end". A rule that only accepted a mark at the start of a line would turn that run into an unknown one for no good reason.

The parse has one trap. Since C++11, a failed extraction into an int stores 0, so extracting straight into Status would report success for "exit now\n". I read into a local variable and copy it only when the extraction succeeds. If there is no mark, or no number follows it, Status stays kUnknown and Output keeps the whole text, so nothing that could explain the failure is lost.

When popen itself fails, RunTheGame should say so at once. ADD_FAILURE suits this because it does not return from the function, so it works in a function that returns a value; an ASSERT macro would not compile there. The caller then still receives a run with an unknown status, and its own checks fail as well with a consistent description. I leave the reading loop and the pclose call alone.

For failure messages I add a stream operator for GameRun. It says that the program was still running when its time was up, that the shell gave no exit status, or which status it gave, and then prints the output. A check can stream the run directly. GoogleTest finds the operator through argument-dependent lookup, since the operator sits in the same unnamed namespace as the type. The file reopens that namespace further down, and within one translation unit both blocks are the same namespace, so placing the type near the top is fine.

The display test itself covers three situations in one body and reuses a single variable for them. I split it into a test for a display that cannot be opened, one for an unset DISPLAY, and one for the offscreen driver. A failure then names its situation in the test name, and each can be run alone. The two refusals share a helper that checks the message and status 1 with the same 30 second limit as now. The offscreen run keeps its 3 seconds.

The message check has a gap of its own. The test tries only ":4077", so a message with that name written into it would pass. I run the same check with ":4078" as well. The expected text is built from the value given to DISPLAY, which is what naming the display means. This costs one more launch of a program that should refuse quickly. I add no case for an empty DISPLAY, because neither the present checks nor their comment settle which message belongs there.

OutlivedItsTime does have a limit: 137 means that SIGKILL ended the run, not who sent the signal. Another process killing the game early would look the same. The present check has the same property, and a comparison of elapsed time against exactly 3 seconds could fail on small clock differences, so I accept it. For the refusals nothing is ambiguous, since 137 is simply not 1.

The parser deserves tests of its own, because the cases it exists for do not arise in a healthy run of the game. One test should pin the misleading earlier line, the missing newline and the killed run. Another should feed it empty text, text without a mark, a mark without a number and a mark followed by a word, and expect an unknown status with the text kept whole. These start no process, so they cost nothing. All the existing expectations about the real program remain, now stated against the status and the program's own output.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "support/game_fixture.h"
 
 namespace {
 
 using StartupTest = GameTest;
+
+// How one run of the real program went.
+struct GameRun {
+  static constexpr int kUnknown = -1;      // the shell gave no exit status
+  static constexpr int kKilled = 128 + 9;  // what the shell gives for a program ended by SIGKILL
+
+  std::string Output;     // what the program printed, on both streams
+  int Status = kUnknown;  // its exit status as the shell gave it
+
+  // It was still running when its time was up, and was killed.
+  bool OutlivedItsTime() const { return Status == kKilled; }
+  bool Printed(const std::string& text) const { return Output.find(text) != std::string::npos; }
+};
+
+// What a failed check says about a run.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+  if (run.OutlivedItsTime())
+    out << "the program was still running when its time was up";
+  else if (run.Status == GameRun::kUnknown)
+    out << "the shell gave no exit status";
+  else
+    out << "the program ended with exit status " << run.Status;
+  return out << "; it printed:\n" << run.Output;
+}
 
 TEST_F(StartupTest, StartValuesAfterTheWindowIsCreated) {
   const TGameState& g = Game();
@@ -124,9 +151,25 @@
   EXPECT_EQ(Runner().Backend().presents, first + 2);
 }
 
+// Takes the shell's "exit N", the last thing in `printed`, apart from what the program printed before
+// it. Without such an ending the status stays unknown and the text whole.
+GameRun ReadGameRun(const std::string& printed) {
+  const std::string mark = "exit ";
+  GameRun run;
+  run.Output = printed;
+  const size_t at = printed.rfind(mark);
+  if (at == std::string::npos) return run;
+  std::istringstream number(printed.substr(at + mark.size()));
+  int status = 0;
+  if (!(number >> status)) return run;
+  run.Status = status;
+  run.Output.erase(at);
+  return run;
+}
+
 // What the real program printed and how it ended, started with `environment` (as `env` takes it) and
 // killed after `seconds` at the latest.
-std::string RunTheGame(const std::string& environment, int seconds) {
+GameRun RunTheGame(const std::string& environment, int seconds) {
   const std::string command = "cd '" KESSARINE_GAME_DIR "' && env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " +
                               environment + " timeout -s KILL " + std::to_string(seconds) +
                               " ./kessarine 2>&1; echo \"exit $?\"";
@@ -135,21 +178,57 @@
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     pclose(pipe);
+  } else {
+    ADD_FAILURE() << "the shell could not be started for: " << command;
   }
-  return output;
+  return ReadGameRun(output);
+}
+
+// Started with `environment`, the game prints `message` and ends by itself with exit status 1.
+void ExpectRefusal(const std::string& environment, const std::string& message) {
+  SCOPED_TRACE("started with " + environment);
+  const GameRun run = RunTheGame(environment, 30);
+  EXPECT_TRUE(run.Printed(message)) << "expected \"" << message << "\"; " << run;
+  EXPECT_EQ(run.Status, 1) << run;
+}
+
+// What the program prints may look like the shell's line, or end without a newline before it.
+TEST(StartupRun, TheExitStatusIsTheShellsAndNotTheProgramsText) {
+  const GameRun misleading = ReadGameRun("exit 1\nexit 0\n");
+  EXPECT_EQ(misleading.Status, 0);
+  EXPECT_EQ(misleading.Output, "exit 1\n");
+  const GameRun glued = ReadGameRun("no line endexit 1\n");
+  EXPECT_EQ(glued.Status, 1);
+  EXPECT_EQ(glued.Output, "no line end");
+  EXPECT_FALSE(glued.OutlivedItsTime());
+  EXPECT_TRUE(ReadGameRun("still here\nexit 137\n").OutlivedItsTime());
+}
+
+TEST(StartupRun, WithoutAnExitStatusTheRunIsUnknownAndItsTextWhole) {
+  for (const char* printed : {"", "cut off\n", "exit \n", "exit now\n"}) {
+    const GameRun run = ReadGameRun(printed);
+    EXPECT_EQ(run.Status, GameRun::kUnknown) << run;
+    EXPECT_EQ(run.Output, printed);
+  }
 }
 
 // Without a display the game says which one it could not open and ends, instead of running where
-// nobody sees it; a driver that shows nothing still runs when it is asked for.
+// nobody sees it. Two names, so that the message has to follow the setting.
 TEST(StartupDisplay, NoDisplayEndsTheGameWithAMessageNamingIt) {
-  std::string out = RunTheGame("DISPLAY=:4077", 30);
-  EXPECT_NE(out.find("The display \":4077\" cannot be opened"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit 1\n"), std::string::npos) << out;
-  out = RunTheGame("-u DISPLAY", 30);
-  EXPECT_NE(out.find("DISPLAY is not set"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit 1\n"), std::string::npos) << out;
-  out = RunTheGame("-u DISPLAY SDL_VIDEODRIVER=offscreen", 3);
-  EXPECT_NE(out.find("exit 137\n"), std::string::npos) << "it should still have been running: " << out;
+  for (const char* name : {":4077", ":4078"}) {
+    const std::string display = name;
+    ExpectRefusal("DISPLAY=" + display, "The display \"" + display + "\" cannot be opened");
+  }
+}
+
+TEST(StartupDisplay, AnUnsetDisplayEndsTheGameWithAMessageSayingSo) {
+  ExpectRefusal("-u DISPLAY", "DISPLAY is not set");
+}
+
+// A driver that shows nothing still runs when it is asked for.
+TEST(StartupDisplay, TheOffscreenDriverRunsWithoutADisplay) {
+  const GameRun run = RunTheGame("-u DISPLAY SDL_VIDEODRIVER=offscreen", 3);
+  EXPECT_TRUE(run.OutlivedItsTime()) << "it should still have been running: " << run;
 }
 
 }  // namespace
